The interop tests look at only five pixels of the document they create. A layer placed one pixel off, or a fault at a layer's edge, can pass unnoticed in the merged image, in psd-tools and in ImageMagick. No pixel shows a half-transparent layer over an opaque one, and every colour channel of the source layers is 0 or 255. Check the whole canvas in the stored image, the extracted image and both readers, and cover a soft layer of intermediate colour alone, over a soft layer and over an opaque one. Keep the present tolerances.

The fixture makes one 10 x 8 document from three solid PNGs and then judges it by the five coordinates in `points_`. The extraction test and both reader tests compare those pixels with the hand-written list `made_`. The stored merged image is examined less still, at the single pixel (1, 1).

The five points sit inside the regions and not at their borders, which is the main weakness. Suppose the red square lands at 5,4 instead of 4,4. It then covers columns 5 to 8, so the point (5, 5) is still red, (9, 1) is still outside every layer, and the remaining points are untouched. The fixture reports success for a document whose layer is in the wrong column.

The second weakness is the choice of colours. Blue, red and green have only 0 and 255 in their colour channels. Matting over white leaves a channel of 255 at 255, and a channel of 0 depends on alpha alone. An intermediate value exercises the full expression, colour x a + 255 x (1 - a), together with its inverse.

The third is the choice of overlaps. The present layers give a soft layer alone, an opaque layer over a soft one and a soft layer over a soft one. Nothing puts a soft layer over an opaque one, where the result must have alpha 255 and need no correction for white at all.

I could simply add more entries to `points_` and `made_`. That makes two parallel lists longer, each entry worked out by hand from the coordinates in the `create` arguments, and it still leaves unsampled pixels between them. I prefer to state the layers once, in `kLayers`, and derive both the `create` arguments and the expected canvas from that table. A layer's position then cannot disagree between the command and the expectation.

`Flatten` starts with a canvas of white at alpha 0 and puts each layer over it with the existing `Over`, from the bottom up. That starting value is what `made_` already expects outside the layers. `Over` divides by the resulting alpha, so it must not be called with two fully transparent pixels. That cannot happen here, because every colour in the table has a nonzero alpha and the stored check passes uncovered pixels to it only over opaque white.

The fourth layer is a 4 x 4 square at 6,2 with the colour (200, 80, 120) and alpha 192. It covers columns 6 to 9 and rows 2 to 5. In columns 8 and 9 it stands alone, in rows 2 and 3 of columns 6 and 7 it lies over blue, and in rows 4 and 5 of those columns it lies over red. None of the five present points falls inside it, so what they check today stays within the larger comparison with the same expected values.

Take the pixel (7, 3). Under the present lines it is plain blue with alpha 102 and no test reads it. Under the new ones the combined alpha is 192/255 plus 0.4 of the remainder, which rounds to 217, and the straight colour rounds to (177, 71, 136). Matted over white, that becomes (189, 98, 154) when computed from the rounded colour, and (188, 98, 153) when computed without the intermediate rounding. The stored check therefore needs a tolerance of 1. Taking white back out of either result gives values within 1 of the straight colour, so the extraction tolerance of 1 still holds.

At (7, 5) the same layer lies over opaque red. The result is (214, 60, 90) with alpha 255, and matting does not alter it. At (8, 3) it stands alone and the expected pixel is its own colour. The stored values there are about (214, 123, 153), and reversing them gives roughly 200.5, 79.7 and 119.5. Both rounding and the truncation that psd-tools does stay inside the existing tolerance of 2 for readers.

For the stored image I do not need a second formula. `Over` with opaque white as the bottom pixel computes exactly the matted colour, and only the alpha has to be put back afterwards, because the file keeps the layer's coverage. The literal check at (1, 1) stays as it is. It pins the expected bytes 255, 153, 153, 102 independently of the computed model, which matters now that the other expectations come from code.

Pixels outside every layer need care in the reader tests. Today `ExpectShown` relies on the last point being the outside one and checks only its alpha, since a reader may choose any colour there. With a whole canvas the uncovered pixels are no longer last, so the decision has to follow the expected alpha: where it is 0 only the alpha is compared, and elsewhere the full comparison applies. The extraction test keeps comparing colour there too, because `extract` is already expected to give white.

Each reader then has to print the canvas row by row from the top. The Python script can loop over the image's own height and width, so an image with a different number of pixels fails the count assertion in `ExpectShown`. The ImageMagick format string grows to 320 `fx` expressions, four for each of 80 pixels. That is a longer argument, but it is built the same way as now and should be well within what a command line accepts. The extracted bitmap gets a size assertion before it is indexed, since the loop now runs to its end.

One detail of the `create` call is worth preserving. The blue layer is passed without a position today, which exercises the default. Generating "@0,0" for it would silently lose that, so the suffix is written only for a layer that is away from the corner.

With whole-canvas loops a failure message must say where it happened, and a bare index would be awkward to read. `Coordinates` turns the index into "x,y", which serves the traces and also the `p{x,y}` lookup for ImageMagick. In the misplaced red example, the pixel (4, 5) is expected to be (255, 0, 0) with alpha 255 but shows blue with alpha 102, and the trace names 4,5 directly.

@@ -14,6 +14,26 @@
 
 struct Rgba {
     int r, g, b, a;
+};
+
+constexpr int kWidth = 10;
+constexpr int kHeight = 8;
+
+// A layer of the document that is made: one colour over a rectangle.
+struct SolidLayer {
+    const char* file;
+    Rgba colour;
+    int x, y, width, height;
+};
+
+// From the bottom up. Between them they show a soft layer alone, over another
+// soft one and over an opaque one, an opaque one over a soft one, and canvas
+// that no layer covers.
+constexpr SolidLayer kLayers[] = {
+    {"blue.png", {0, 0, 255, 102}, 0, 0, 8, 8},
+    {"red.png", {255, 0, 0, 255}, 4, 4, 4, 4},
+    {"green.png", {0, 255, 0, 128}, 0, 4, 4, 4},
+    {"plum.png", {200, 80, 120, 192}, 6, 2, 4, 4},
 };
 
 // Straight-colour "source over" of two pixels, the flattening rule.
@@ -28,6 +48,28 @@
             static_cast<int>(std::lround(a * 255))};
 }
 
+// What the layers make of the canvas, row by row from the top; white of
+// alpha 0 where there is none.
+std::vector<Rgba> Flatten()
+{
+    std::vector<Rgba> canvas(static_cast<std::size_t>(kWidth * kHeight), Rgba{255, 255, 255, 0});
+    for (const SolidLayer& layer : kLayers) {
+        for (int y = layer.y; y < layer.y + layer.height; ++y) {
+            for (int x = layer.x; x < layer.x + layer.width; ++x) {
+                Rgba& pixel = canvas[static_cast<std::size_t>(y * kWidth + x)];
+                pixel = Over(layer.colour, pixel);
+            }
+        }
+    }
+    return canvas;
+}
+
+// "x,y" of a pixel of the canvas, counted row by row.
+std::string Coordinates(std::size_t index)
+{
+    return std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
+}
+
 void ExpectNear(const Rgba& want, const Rgba& got, int tolerance, const std::string& where)
 {
     SCOPED_TRACE(where);
@@ -37,8 +79,8 @@
     EXPECT_EQ(want.a, got.a);
 }
 
-// The composite pixels at the given points, as a peer's command prints them:
-// one line "r g b a" per point.
+// The composite's pixels, row by row, as a peer's command prints them: one
+// line "r g b a" per pixel.
 std::vector<Rgba> ParsePixels(const std::string& text)
 {
     std::vector<Rgba> pixels;
@@ -57,38 +99,45 @@
     void SetUp() override
     {
         work_ = WorkDir();
-        const std::uint8_t blue40[4] = {255, 0, 0, 102};  // BGRA
-        const std::uint8_t red[4] = {0, 0, 255, 255};
-        const std::uint8_t green50[4] = {0, 255, 0, 128};
-        WriteSolidPng(work_ / "blue.png", 8, 8, blue40);
-        WriteSolidPng(work_ / "red.png", 4, 4, red);
-        WriteSolidPng(work_ / "green.png", 4, 4, green50);
         doc_ = work_ / "made.psd";
-        const RunResult created =
-            Tool(work_, {"create", doc_.string(), (work_ / "blue.png").string(),
-                         (work_ / "red.png").string() + "@4,4",
-                         (work_ / "green.png").string() + "@0,4", "--size", "10x8"});
+        std::vector<std::string> args{"create", doc_.string()};
+        for (const SolidLayer& layer : kLayers) {
+            const Rgba& c = layer.colour;
+            const std::uint8_t bgra[4] = {
+                static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.a)};
+            WriteSolidPng(work_ / layer.file, layer.width, layer.height, bgra);
+            std::string arg = (work_ / layer.file).string();
+            // Without a position a layer goes to the top left corner.
+            if (layer.x != 0 || layer.y != 0) {
+                arg += "@" + std::to_string(layer.x) + "," + std::to_string(layer.y);
+            }
+            args.push_back(arg);
+        }
+        args.push_back("--size");
+        args.push_back(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        const RunResult created = Tool(work_, args);
         ASSERT_EQ(0, created.exitCode) << created.err;
     }
 
-    // A peer's pixels at the points, one line "r g b a" each, are what was
-    // made, within the rounding of taking the white back out; the colour
+    // A peer's pixels of the whole canvas, one line "r g b a" each, are what
+    // was made, within the rounding of taking the white back out; the colour
     // outside every layer is the peer's to choose.
     void ExpectShown(const std::string& text) const
     {
         const std::vector<Rgba> shown = ParsePixels(text);
         ASSERT_EQ(made_.size(), shown.size()) << text;
-        for (std::size_t i = 0; i + 1 < made_.size(); ++i) {
-            ExpectNear(made_[i], shown[i], 2, "point " + std::to_string(i));
-        }
-        EXPECT_EQ(0, shown.back().a);
-    }
-
-    // What the user made, at each point; the last is outside every layer.
-    const std::vector<std::pair<int, int>> points_{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {9, 1}};
-    const Rgba blue_{0, 0, 255, 102};
-    const std::vector<Rgba> made_{
-        blue_, blue_, {255, 0, 0, 255}, Over({0, 255, 0, 128}, blue_), {255, 255, 255, 0}};
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            if (made_[i].a == 0) {
+                EXPECT_EQ(0, shown[i].a) << "shown at " << Coordinates(i);
+            } else {
+                ExpectNear(made_[i], shown[i], 2, "shown at " + Coordinates(i));
+            }
+        }
+    }
+
+    // What the user made, every pixel of the canvas.
+    const std::vector<Rgba> made_ = Flatten();
 
     fs::path work_;
     fs::path doc_;
@@ -101,15 +150,22 @@
     const StoredDocument stored = ReadDocument(doc_);
     const std::uint8_t* p = stored.composite.At(1, 1);
     EXPECT_EQ((std::vector<int>{255, 153, 153, 102}), (std::vector<int>{p[0], p[1], p[2], p[3]}));
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+        Rgba matted = Over(made_[i], {255, 255, 255, 255});
+        matted.a = made_[i].a;
+        const int at = static_cast<int>(i);
+        const std::uint8_t* s = stored.composite.At(at % kWidth, at / kWidth);
+        ExpectNear(matted, {s[2], s[1], s[0], s[3]}, 1, "stored at " + Coordinates(i));
+    }
 
     const fs::path out = work_ / "out";
     ASSERT_EQ(0,
               Tool(work_, {"extract", doc_.string(), out.string(), "--composite-only"}).exitCode);
     const zqtool::Bitmap composite = zqtool::ReadPng((out / "composite.png").string());
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const auto [x, y] = points_[i];
-        const std::uint8_t* c = &composite.bgra[static_cast<std::size_t>((y * 10 + x) * 4)];
-        ExpectNear(made_[i], {c[2], c[1], c[0], c[3]}, 1, "extracted " + std::to_string(i));
+    ASSERT_EQ(made_.size() * 4, composite.bgra.size());
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+        const std::uint8_t* c = &composite.bgra[i * 4];
+        ExpectNear(made_[i], {c[2], c[1], c[0], c[3]}, 1, "extracted at " + Coordinates(i));
     }
 }
 
@@ -119,13 +175,12 @@
     if (!Available(python + " -c 'import psd_tools'")) {
         GTEST_SKIP() << "psd-tools is not installed for " << python;
     }
-    std::string script =
+    const std::string script =
         "import sys\nfrom psd_tools import PSDImage\n"
         "image = PSDImage.open(sys.argv[1]).topil().convert('RGBA')\n"
-        "for x, y in [";
-    for (const auto& [x, y] : points_)
-        script += "(" + std::to_string(x) + "," + std::to_string(y) + "),";
-    script += "]:\n    print(*image.getpixel((x, y)))\n";
+        "for y in range(image.height):\n"
+        "    for x in range(image.width):\n"
+        "        print(*image.getpixel((x, y)))\n";
     const RunResult read = RunProgram(work_, python, {"-c", script, doc_.string()});
     ASSERT_EQ(0, read.exitCode) << read.err;
     // psd-tools truncates where it takes the white back out.
@@ -138,8 +193,8 @@
     if (!Available(convert + " -version")) GTEST_SKIP() << "ImageMagick is not installed";
     std::vector<std::string> args{doc_.string() + "[0]", "-depth", "8"};
     std::string format;
-    for (const auto& [x, y] : points_) {
-        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+        const std::string at = "p{" + Coordinates(i) + "}";
         for (const char* channel : {"r", "g", "b", "a"}) {
             format += "%[fx:int(255*" + at + "." + channel + "+0.5)] ";
         }
